The post effects in PostEffectTarget are hard to change safely. Shader table slots and effect numbers are bare literals. An effect with its own uniform writes its slot twice, and nothing ties the two together. The blur has a fixed pass count in two places, and present relies on that count being odd to find the blurred picture.

Give the slots and effects readable names, state the slot of such an effect once, and make the blur's pass list the single place that decides the pass count and the result target. What is drawn must stay exactly the same.

The effect code in this class works, but it is held together by numbers that have to agree across several functions. updateBlur tests effect_ against 3, copies with slot 14 and blurs with slot 42. present switches on 0 to 3 and uses slots 13, 14, 15, 45 and 49. None of these values says what it stands for at the point of use, so a reader has to learn the shader table before following a single case.

The more serious weakness is in the cases of present that have a uniform of their own. Effect 1 calls use(15), sets kUniformSpecific11 and then calls drawQuad with 15 again. Effects 2 and 3 do the same with 49 and 45. The literal is written twice in each case, and nothing checks that both copies match. If only one of them is changed, the parameter goes to one shader while the quad is drawn with another, and no compiler warning points at it.

The blur has a similar hidden agreement. The array steps has five entries, the loop bound is a separate 5, and present binds blur_[1] on texture unit 1. Pass k writes target (k + 1) % 2, so the last of five passes, with k equal to 4, writes target 1. A comment in updateBlur says that the number of passes must stay odd for this reason. That is a rule a person has to remember, although it follows directly from the length of the list.

A concrete case shows what goes wrong. Suppose someone wants a sixth pass, so they extend steps and raise the loop bound to 6. The last pass has k equal to 5 and writes target 0, but present still binds target 1, which holds the output of the fifth pass. The picture looks plausible and the sixth pass is silently wasted. With the result index computed as the pass count modulo 2, five passes give 1 as today, and six passes give 0, which is the target the last pass really writes.

I therefore move the step list to file scope as kBlurSteps, derive kBlurPasses from its size, and derive kBlurResult from kBlurPasses. The loop in updateBlur and the bind in present both read these constants. The values stay 0, 1, 2, 2, 3, so the blur draws the same five passes. Adding or removing a step then means touching the list and nothing else.

For the effects and the slots I use two unscoped enumerations with int32_t as the underlying type. Unscoped is deliberate: effect_ is an int32_t set by callers, and the shader table and drawQuad take an int32_t slot, so the names convert without casts. A scoped enumeration would need a static_cast at every use, which is noise in code this short. The effect values keep the numbers callers already pass, because the header documents effects 0 to 3 and its setter accepts a plain integer.

For the double slot I add a small lambda in present, drawEffect. It takes the slot once, selects the shader, hands it to a callable that sets whatever the effect needs, and then calls drawQuad with the same slot. Effects 1, 2 and 3 go through it. Effect 0 has no uniform of its own, so it keeps calling drawQuad directly and chooses between the plain and the tinted copy as before.

A private member function would be the more usual shape, but it would need a declaration in the class header, and this rework has no reason to touch the interface. A free function in the file could not call drawQuad, because drawQuad is private. A lambda defined inside present has the access of the member function around it, so it fits without widening anything. Its last parameter is auto, which needs C++14. The existing braced Size arguments to beginRender already rely on that, since Size is an aggregate with default member initialisers.

I considered going further and removing the second selection, by letting the uniform be set inside the drawing function after a single use call. I decide against it here. Tests can install their own shader table to record what each pass binds and sets, and such a table would see one selection where there were two. drawQuad takes the slot as an argument and probably selects it again by itself. Keeping the sequence of calls makes this a pure restructuring, and the repeated selection can be judged separately.

Order matters for the same reason, so I keep it inside each case. For effect 3 the present code selects slot 45, sets the blur amount if the shader has the uniform, binds the blurred picture on unit 1 and then draws with the sharp one. The callable for that effect does the first two things after the selection and then the bind, with the bind outside the hasUniform test. The bind must not depend on that test: a shader without kUniformSpecific11 still gets its second texture today, and it has to go on getting it.

Take effect 1 with the colour 1, 1, 1, 0.5 as an example. The present lines select slot 15, set kUniformSpecific11 to 0.5 and 1.0, and draw the target with slot 15 and that colour. Under the new lines drawEffect receives kSlotGrey, which is 15, the callable sets the same pair 0.5 and 1.0, and drawQuad gets 15 and the same colour. For effect 0 with that colour, the exact comparison makes plain false, so slot 13 is used in both versions.

The clear colour and the white colour are local arrays in begin, in updateBlur and in the effect 2 case. I make them shared constants, kTransparent and kWhite, since they belong to the same set of repeated literals. beginRender and drawQuad take pointers to const float, so passing a constexpr array is fine. The overlay draw at the end of present uses slot 13 as well, so it takes the tinted name and otherwise stays as it is.

Some behaviour I leave alone on purpose. An effect number outside 0 to 3 still reaches the default branch and draws no effect quad. The texel size still treats a side of zero as 1. The release before each pass after the first stays where it is, between beginRender and the next selection, because it probably matters for the shader state and it costs nothing to preserve.

A test for this should pin down the observable sequence rather than the names. With effect 3, updateBlur should select slot 14 once and slot 42 five times, with the third component of kUniformSpecific11 running through 0, 1, 2, 2, 3, and present should then draw with slot 45 while target 1 is on unit 1. For the other effects, the slot and the value of kUniformSpecific11 are worth checking together, because their agreement is what this change protects. The pixel tests that already call updateBlur and present should hold without adjustment.

@@ -19,6 +19,38 @@
 #include "visual/render/RenderHooks.h"
 
 namespace kv {
+
+namespace {
+
+// The effects, numbered as callers pass them to setEffect.
+enum Effect : int32_t {
+    kEffectCopy = 0,
+    kEffectGrey = 1,
+    kEffectBackground = 2,
+    kEffectBlur = 3,
+};
+
+// The slots of the shader table that the effects draw with.
+enum ShaderSlot : int32_t {
+    kSlotTinted = 13,
+    kSlotPlain = 14,
+    kSlotGrey = 15,
+    kSlotBlurPass = 42,
+    kSlotBlurMix = 45,
+    kSlotBackground = 49,
+};
+
+constexpr float kTransparent[4] = {0, 0, 0, 0};
+constexpr float kWhite[4] = {1, 1, 1, 1};
+
+// The step of each blur pass in drawing order. The passes ping-pong between the two blur targets,
+// so the length of this list also decides which of them holds the result.
+constexpr float kBlurSteps[] = {0, 1, 2, 2, 3};
+constexpr int kBlurPasses = static_cast<int>(sizeof(kBlurSteps) / sizeof(kBlurSteps[0]));
+// The target the last pass writes: 1 for an odd number of passes, 0 for an even one.
+constexpr int kBlurResult = kBlurPasses % 2;
+
+}  // namespace
 
 PostEffectTarget::~PostEffectTarget() { destroy(); }
 
@@ -80,8 +112,7 @@
 
 void PostEffectTarget::begin() {
     if (!target_) return;
-    const float clear[4] = {0, 0, 0, 0};
-    target_->beginRender({size_[0], size_[1]}, clear);
+    target_->beginRender({size_[0], size_[1]}, kTransparent);
 }
 
 // A null texture leaves the current binding alone, and a null colour leaves the colour uniform
@@ -105,30 +136,25 @@
     // Must come before the effect test, since the target has to be closed even when no blur
     // follows.
     target_->endRender();
-    if (effect_ != 3) return;
+    if (effect_ != kEffectBlur) return;
     f::GfxStateImpl& state = renderState();
-    const float clear[4] = {0, 0, 0, 0};
-    const float white[4] = {1, 1, 1, 1};
     state.setBlendMode(0);
-    blur_[0]->beginRender({blurSize_[0], blurSize_[1]}, clear);
-    drawQuad(target_, 14, white);
+    blur_[0]->beginRender({blurSize_[0], blurSize_[1]}, kTransparent);
+    drawQuad(target_, kSlotPlain, kWhite);
     blur_[0]->endRender();
-    // Five passes ping-pong between the two targets; the result ends in target 1.
-    const float steps[5] = {0, 1, 2, 2, 3};
     // Pass k reads target k % 2 and writes the other, so a pass never samples the target it is
-    // writing. The number of passes must stay odd for the result to land in target 1, which
-    // present binds.
-    for (int k = 0; k < 5; ++k) {
+    // writing. The last pass leaves the result in target kBlurResult, which present binds.
+    for (int k = 0; k < kBlurPasses; ++k) {
         f::TextureOffscreen* into = blur_[(k + 1) % 2];
-        into->beginRender({blurSize_[0], blurSize_[1]}, clear);
+        into->beginRender({blurSize_[0], blurSize_[1]}, kTransparent);
         if (k > 0) renderShaders().release();
-        f::ShaderI* shader = renderShaders().use(42);
+        f::ShaderI* shader = renderShaders().use(kSlotBlurPass);
         if (shader->hasUniform(f::kUniformSpecific12)) shader->setVec4(f::kUniformSpecific12, 0.5f, 0.5f, 0.0f, 0.0f);
         // Passes the size of one texel, 1 / 480 for a width of 480. A side that was shifted down
         // to 0 counts as 1 to avoid dividing by zero.
         if (shader->hasUniform(f::kUniformSpecific11))
             shader->setVec4(f::kUniformSpecific11, 1.0f / static_cast<float>(blurSize_[0] > 0 ? blurSize_[0] : 1),
-                            1.0f / static_cast<float>(blurSize_[1] > 0 ? blurSize_[1] : 1), steps[k], 0);
+                            1.0f / static_cast<float>(blurSize_[1] > 0 ? blurSize_[1] : 1), kBlurSteps[k], 0);
         const f::Matrix4 identity = f::Matrix4::identity();
         shader->setMatrix4(f::kUniformMvp, identity.m);
         blur_[k % 2]->bindAsTexture(0);
@@ -149,31 +175,33 @@
     // The comparison is exact: only pure opaque white takes the plain shader, and any other colour
     // takes the tinted one.
     const bool plain = colour_[0] == 1 && colour_[1] == 1 && colour_[2] == 1 && colour_[3] == 1;
+    // For effects with inputs of their own: setUp gets the shader of the slot and gives it what
+    // drawQuad does not, then the quad is drawn with that same slot.
+    const auto drawEffect = [this](int32_t slot, const float* colour, auto setUp) {
+        setUp(*renderShaders().use(slot));
+        drawQuad(target_, slot, colour);
+    };
     switch (effect_) {
-        case 0: drawQuad(target_, plain ? 14 : 13, colour_); break;
-        case 1: {
-            f::ShaderI* shader = renderShaders().use(15);
-            if (shader->hasUniform(f::kUniformSpecific11)) shader->setVec2(f::kUniformSpecific11, colour_[3], 1.0f);
-            drawQuad(target_, 15, colour_);
+        case kEffectCopy: drawQuad(target_, plain ? kSlotPlain : kSlotTinted, colour_); break;
+        case kEffectGrey:
+            drawEffect(kSlotGrey, colour_, [this](f::ShaderI& shader) {
+                if (shader.hasUniform(f::kUniformSpecific11)) shader.setVec2(f::kUniformSpecific11, colour_[3], 1.0f);
+            });
             break;
-        }
-        case 2: {
-            f::ShaderI* shader = renderShaders().use(49);
-            if (shader->hasUniform(f::kUniformSpecific11))
-                shader->setVec4(f::kUniformSpecific11, effectParams_[0], effectParams_[1], effectParams_[2], effectParams_[3]);
-            const float white[4] = {1, 1, 1, 1};
-            drawQuad(target_, 49, white);
+        case kEffectBackground:
+            drawEffect(kSlotBackground, kWhite, [this](f::ShaderI& shader) {
+                if (shader.hasUniform(f::kUniformSpecific11))
+                    shader.setVec4(f::kUniformSpecific11, effectParams_[0], effectParams_[1], effectParams_[2], effectParams_[3]);
+            });
             break;
-        }
-        case 3: {
-            f::ShaderI* shader = renderShaders().use(45);
-            if (shader->hasUniform(f::kUniformSpecific11)) shader->setFloat(f::kUniformSpecific11, blurAmount_);
-            // The blurred picture goes on texture unit 1, because drawQuad binds the sharp one on
-            // unit 0.
-            blur_[1]->bindAsTexture(1);
-            drawQuad(target_, 45, nullptr);
+        case kEffectBlur:
+            drawEffect(kSlotBlurMix, nullptr, [this](f::ShaderI& shader) {
+                if (shader.hasUniform(f::kUniformSpecific11)) shader.setFloat(f::kUniformSpecific11, blurAmount_);
+                // The blurred picture goes on texture unit 1, because drawQuad binds the sharp one
+                // on unit 0.
+                blur_[kBlurResult]->bindAsTexture(1);
+            });
             break;
-        }
         default: break;
     }
     renderShaders().release();
@@ -181,7 +209,7 @@
     // overlay colour.
     if (overlayOn_ && previous_) {
         renderState().setBlendMode(1);
-        drawQuad(previous_, 13, overlayColour_);
+        drawQuad(previous_, kSlotTinted, overlayColour_);
         renderShaders().release();
     }
 }
